A recognised word whose element contains further spans is read only up to the first `</span>` inside it, so the rest of its text is lost. If every character sits in its own span, "Hi" comes out as "H", and the line text is wrong too. `parse_hocr_lines` should give the whole text of a word opened by a `<span` tag, however deeply spans are nested in it, with the box and confidence from the word's own tag. A word element nested inside another word becomes part of the outer one. Words without nested spans must read as they do today.

`read_words` finds a word by its class text, takes the tag around it, and then asks `close_at` for the first `</span>` after the tag's `>`. That is the right end only when the word contains no span of its own. As soon as it does, the first `</span>` belongs to the inner span, and everything between it and the word's real closing tag is skipped, because `pos` moves to just after that inner close.

The loss is silent. `strip_tags` removes the half-open inner tag, so what comes back looks like an ordinary short word with a valid box and confidence. The same shortened text is appended to `line_text`, so `TextLine::text` is wrong as well. `parse_hocr_lines` fills `result.lines` in the subprocess code, so the error goes straight into the recognition result.

Take a line whose only word is `<span class='ocrx_word' title='bbox 10 20 60 45; x_wconf 91'><span class='ocrx_cinfo'>H</span><span class='ocrx_cinfo'>i</span></span>`. Today the text between the word's `>` and the first `</span>` is `<span class='ocrx_cinfo'>H`, which strips to "H". The search then resumes after that close, finds no further word, and the "i" is gone. The box is {10, 20, 50, 25} and the confidence is 91, so only the text is wrong.

With the word running to its own closing tag, the span depth starts at 1, rises to 2 and returns to 1 for each of the two inner spans, and reaches 0 at the last `</span>`. The inner text is then both character spans, which strip to "Hi". The box and confidence are unchanged, because they still come only from the word's own tag.

A second input shows that a word can vanish altogether. For `<span class='ocrx_word' title='x_wconf 80'><span></span>Hi</span>`, the text before the first `</span>` is only `<span>`, which strips to nothing, and empty words are left out. If this is the only word of the line, the line falls back to its stripped inner text, "Hi", but has no words and a confidence of 0. Reading to the matching close gives one word "Hi" with confidence 80, and the line's confidence becomes 80 too.

The correct rule already exists a few lines further down. `parse_hocr_lines` counts `<span` and `</span>` to find the end of a line, because lines obviously contain spans. The two functions also repeat the same steps for locating the opening tag: the class text, the last `<` before it, and the next `>`. I could copy the depth loop into `read_words`, but then there would be two copies of the tag lookup and two of the loop. I prefer one small reader, `ElementReader`, which owns the finders and the position and which both functions use.

Another way would be to special-case `ocrx_cinfo`, the class in my first example. That would repair only one kind of nested markup and would leave a plain `<span>` inside a word broken. Counting depth does not depend on which classes the inner spans carry, so it is both shorter and more general.

There is one case where counting is wrong for a word. The class text can stand in a tag other than a span, for example `<b class='ocrx_word'>x</b><span>y</span>`. Such a tag adds no span to the count, so a depth that starts at 1 would go to 2, back to 1, and then run out of closing tags. Today this input gives the single word "xy", ending at the first `</span>`. I keep that result by counting only when the tag starts with `<span` and by using the first close otherwise. Lines are always counted, whatever their tag, as they are now.

For a word that does start with `<span`, a matching close always exists. The `inner` text passed to `read_words` was itself cut at the `</span>` that brought the line's depth to 0, using the same two patterns. Every `<span` inside it is therefore balanced before its end. No word that is found today can be lost because its matching close is missing, so I need no fallback and no second scan.

The cost stays linear for the same reason. `Finder` returns its cached answer when a later start still lies at or before the match, and the depth walk only moves forward from the tag's end to the closing tag. After that, the reader's position is just past the close, so the next word starts beyond everything already walked. Trying the count on tags other than `<span` and falling back on failure would break this, since each failed attempt could run to the end of the line.

One result changes besides the truncated text. If a word element directly contains two other word elements, "a" and "b", today's code starts at the outer one, ends it at the close of "a", and then reads "b" separately, which gives two words. With the new rule the outer element is one word "ab" with the outer tag's box and confidence. This matches how an `ocr_line` nested in another line is already treated, and the task states it openly.

Some checks in `parse_hocr_lines` become redundant. It breaks when the tag ends at the last byte and when `cur` reaches the end of the text. In both situations the next search for `</span>` finds nothing, and that already means an unclosed element. The reader therefore reports a missing close as `std::nullopt`, and the caller stops and keeps the lines it has, as it does now. A skipped empty line is still not searched again, because the reader advances as soon as it returns the inner text.

Two limits stay as they are for lines. The count matches the prefix `<span`, so a self-closing `<span/>` raises the depth without a matching close. That can already upset a line's end, and inside a word it now has the same effect. White space between nested spans is also kept inside the word's text, since only the ends are trimmed. I do not want to invent a joining rule here.

A test should pin the two inputs above, with text, box and confidence, plus a word with two levels of nesting followed by an ordinary word, to show that reading resumes in the right place. It should also pin the `<b class='ocrx_word'>` case at "xy", the nested word elements as one word, and an unclosed line that still keeps the lines before it. It remains to be checked whether any stored expectation contains a span inside a word, because such an expectation would record the truncated text.

@@ -66,6 +66,78 @@
     size_t last_ = npos;
 };
 
+// Reads the elements that carry one class text, front to back. Lines and words are both read with
+// it, so the tag lookup and the counting of nested spans are the same for the two.
+class ElementReader {
+public:
+    // An opening tag from its '<' to its '>', and the position just after it.
+    struct Tag {
+        std::string_view text;
+        size_t body = 0;
+    };
+
+    ElementReader(std::string_view text, std::string_view class_text)
+        : text_(text),
+          class_at_(text, class_text),
+          gt_at_(text, ">"),
+          open_at_(text, kSpanOpen),
+          close_at_(text, kSpanClose),
+          lt_(text) {}
+
+    // The next tag with the class text, or nullopt when there is none or no '>' ends it. The tag
+    // starts at the last '<' before the class text, or at the class text itself when no '<'
+    // precedes it.
+    std::optional<Tag> next_tag() {
+        const size_t occ = class_at_.next(pos_);
+        if (occ == npos) return std::nullopt;
+        const size_t lt_pos = lt_.before(occ);
+        const size_t start = lt_pos == npos ? occ : lt_pos;
+        const size_t gt = gt_at_.next(occ);
+        if (gt == npos) return std::nullopt;
+        return Tag{text_.substr(start, gt + 1 - start), gt + 1};
+    }
+
+    // What follows the tag up to the "</span>" that brings the span depth to 0, where the tag
+    // itself counts as depth 1. For example, after the first tag of "<span>a<span>b</span>c</span>"
+    // it is "a<span>b</span>c". Without such a "</span>" it is nullopt.
+    std::optional<std::string_view> to_matching_close(const Tag& tag) {
+        size_t cur = tag.body, depth = 1;
+        while (true) {
+            const size_t close = close_at_.next(cur);
+            if (close == npos) return std::nullopt;
+            const size_t open = open_at_.next(cur);
+            if (open != npos && open < close) {
+                ++depth;
+                cur = open + kSpanOpen.size();
+            } else if (--depth == 0) {
+                return take(tag.body, close);
+            } else {
+                cur = close + kSpanClose.size();
+            }
+        }
+    }
+
+    // What follows the tag up to the first "</span>", or nullopt when there is none.
+    std::optional<std::string_view> to_first_close(const Tag& tag) {
+        const size_t close = close_at_.next(tag.body);
+        if (close == npos) return std::nullopt;
+        return take(tag.body, close);
+    }
+
+private:
+    // The next tag is searched for past this element's close, so every Finder is called with
+    // growing positions, and an element of the same class nested inside is not read on its own.
+    std::string_view take(size_t body, size_t close) {
+        pos_ = close + kSpanClose.size();
+        return text_.substr(body, close - body);
+    }
+
+    std::string_view text_;
+    Finder class_at_, gt_at_, open_at_, close_at_;
+    LastLt lt_;
+    size_t pos_ = 0;
+};
+
 // The quoted value of a tag's title attribute.
 std::optional<std::string_view> title_value(std::string_view tag) {
     // The first "title=" anywhere in the tag is taken, with no space allowed around '='. The value
@@ -252,27 +324,21 @@
 
 // The kept words of one line's inner text, and the line text they make.
 void read_words(std::string_view inner, std::vector<TextWord>& words, std::string& line_text) {
-    // Each word's tag starts at the last '<' before its class text, or at the class text itself
-    // when no '<' precedes it, and ends at the next '>'. The word's text runs to the first
-    // "</span>" after that, so a span nested inside a word cuts it short. A missing '>' or
-    // "</span>" ends reading, and the words found so far are kept.
-    Finder word_at(inner, kWord), gt_at(inner, ">"), close_at(inner, kSpanClose);
-    LastLt lt(inner);
-    size_t pos = 0;
-    while (true) {
-        const size_t occ = word_at.next(pos);
-        if (occ == npos) return;
-        const size_t lt_pos = lt.before(occ);
-        const size_t tag_start = lt_pos == npos ? occ : lt_pos;
-        const size_t gt = gt_at.next(occ);
-        if (gt == npos) return;
-        const std::string_view tag = inner.substr(tag_start, gt + 1 - tag_start);
+    // A word opened by a "<span" tag runs to the "</span>" that closes it, so the text of spans
+    // nested inside it belongs to the word. A missing '>' or "</span>" ends reading, and the words
+    // found so far are kept.
+    ElementReader reader(inner, kWord);
+    while (const auto found = reader.next_tag()) {
+        const std::string_view tag = found->text;
         const float conf = extract_wconf(tag);
         // A word without a readable box keeps a zero box, and one without a confidence gets 0.
         const Bbox box = extract_bbox(tag).value_or(Bbox{});
-        const size_t close = close_at.next(gt + 1);
-        if (close == npos) return;
-        std::string text(text_util::trim(strip_tags(inner.substr(gt + 1, close - gt - 1))));
+        // Class text in any other tag opens no span that a "</span>" could balance, so such a word
+        // ends at the first "</span>".
+        const auto body =
+            tag.starts_with(kSpanOpen) ? reader.to_matching_close(*found) : reader.to_first_close(*found);
+        if (!body) return;
+        std::string text(text_util::trim(strip_tags(*body)));
         // Words that are empty after stripping and trimming are left out, both from `words` and
         // from the line text. The space goes only between kept words.
         if (!text.empty()) {
@@ -280,9 +346,6 @@
             line_text += text;
             words.push_back(TextWord{std::move(text), box, conf});
         }
-        // The next search starts past this word's close, so every Finder is called with growing
-        // positions.
-        pos = close + kSpanClose.size();
     }
 }
 
@@ -293,58 +356,22 @@
 // inside another line is not read on its own.
 std::vector<TextLine> parse_hocr_lines(std::string_view text) {
     std::vector<TextLine> lines;
-    Finder line_at(text, kLine), gt_at(text, ">"), open_at(text, kSpanOpen), close_at(text, kSpanClose);
-    LastLt lt(text);
-    size_t pos = 0;
+    ElementReader reader(text, kLine);
     uint32_t count = 0;
-    while (true) {
-        const size_t occ = line_at.next(pos);
-        if (occ == npos) break;
-        const size_t lt_pos = lt.before(occ);
-        const size_t tag_start = lt_pos == npos ? occ : lt_pos;
-        const size_t gt = gt_at.next(occ);
-        if (gt == npos) break;
-        const size_t body = gt + 1;
-        const Bbox box = extract_bbox(text.substr(tag_start, body - tag_start)).value_or(Bbox{});
-        // A tag ending at the last byte has no body, so parsing stops there.
-        if (body >= text.size()) break;
-
-        // The line ends at the "</span>" that brings the span depth to 0.
-        size_t cur = body, depth = 1, end = npos;
-        bool stop = false;
-        while (true) {
-            const size_t close = close_at.next(cur);
-            if (close == npos) {
-                stop = true;
-                break;
-            }
-            const size_t open = open_at.next(cur);
-            if (open != npos && open < close) {
-                ++depth;
-                cur = open + kSpanOpen.size();
-            } else if (--depth == 0) {
-                end = close;
-                break;
-            } else {
-                cur = close + kSpanClose.size();
-            }
-            if (cur >= text.size()) {
-                stop = true;
-                break;
-            }
-        }
-        // An unclosed line ends all parsing, and the lines already found are kept.
-        if (stop) break;
-
-        const std::string_view inner = text.substr(body, end - body);
+    while (const auto tag = reader.next_tag()) {
+        const Bbox box = extract_bbox(tag->text).value_or(Bbox{});
+        // The depth is counted whatever kind of tag carries the class. An unclosed line ends all
+        // parsing, and the lines already found are kept.
+        const auto body = reader.to_matching_close(*tag);
+        if (!body) break;
+
+        const std::string_view inner = *body;
         TextLine line;
         read_words(inner, line.words, line.text);
         // A line with no kept words takes its whole stripped inner text, and its confidence is
         // then 0.
         if (line.words.empty()) line.text = std::string(text_util::trim(strip_tags(inner)));
-        // The position advances before the empty-line check, so a skipped line is not searched
-        // again.
-        pos = end + kSpanClose.size();
+        // The reader is already past this line, so a skipped line is not searched again.
         if (text_util::trim(line.text).empty()) continue;
 
         float sum = 0.0f;
